A run that is stopped by a signal should always end by that signal, and promptly, whatever happens to standard output. Today that fails in several cases. If whoever read our output has gone, printing the message kills us by SIGPIPE, which also hides the -1 for wrong arguments. If the configuration cannot be loaded, a stop that came before is forgotten and the run exits normally. A stop that comes just before the message is printed, or a long message on a nearly full pipe, can leave the run hanging. Callers rely on how we end.

The end of a run has to tell whoever started it one of two things: a status, or the stop signal that cut the run short. DieBy exists for the second, and the last lines of main use it after the report has been written. The weak spots are around it: Say can end or hold up the process before DieBy is reached, and one return after CatchStopSignals does not ask about a stop at all.

The first problem in Say is SIGPIPE. Its comment says that a failed print leaves nobody to tell, so a failure is meant to be harmless. But none of these lines touches SIGPIPE, and by default a write to a pipe without a reader kills the process. The poll check after a stop does not help, because Linux reports POLLOUT together with POLLERR for such a pipe while its buffer has room. The test on POLLOUT passes and fwrite and fflush go ahead.

Two inputs show this. With no arguments and a reader that has already left, Say("Wrong args\n") ends the process by SIGPIPE, which a shell shows as 141, instead of returning -1, which it shows as 255. With an unwritable report path and a Ctrl-C that also ended the reader, the "Can't write" message ends the run by SIGPIPE instead of SIGINT, so 141 appears where 130 belongs. With SIGPIPE ignored, the write fails with EPIPE, Say returns, and main goes on to 255 in the first case and to DieBy(SIGINT) in the second.

I ignore SIGPIPE inside Say rather than at the top of main. An ignored signal stays ignored across exec, so setting it early would pass it on to the commands that the repairs run, and those may depend on the default. Every call of Say is followed only by the end of the run, so nothing started later can inherit it from there.

The second problem is the wait. Say asks InterruptSignal() once and then makes a blocking write. A stop that arrives between the two is caught and remembered, but the write that begins afterwards knows nothing of it and sits on a full pipe until the next stop. In addition, fflush runs whatever fwrite returned, so when a stop interrupts fwrite part way, fflush can start a second wait for what is still buffered.

To close that window, the question and the wait have to be one step. RoomForOutput blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP, the four that CatchStopSignals handles, asks InterruptSignal(), and calls ppoll with the previous mask, so a stop is let in only inside the call. If one comes there, ppoll fails with EINTR, and the next round sees the stop and uses a zero timeout. Setting O_NONBLOCK on standard output would be shorter, but that flag belongs to the open file description, which we share with whoever gave it to us.

The third problem is length. A writable pipe promises room for PIPE_BUF bytes, not for the whole message, and the message contains a path of any length. Take a path of 5000 bytes, which makes a message of 5013 bytes, and a pipe with exactly 4096 bytes free after a stop. The present poll says yes and the output then blocks after 4096 bytes. With pieces of at most PIPE_BUF, the first 4096 bytes go out, the next look finds no room, and Say returns with the remaining 917 unprinted. Before any stop it still waits for the reader, so a slow reader gets the whole text.

The pieces go through write() directly, because stdio would keep unwritten bytes and try them again at a moment of its own choosing. The stop signals are not blocked during write() itself. If another writer fills the pipe after the look, a stop can then still interrupt the write, and the EINTR branch returns to RoomForOutput. Any other failure ends the printing quietly, as the comment on Say already promises. The text printed on a healthy output is the same as before.

The remaining gap is the failed LoadCfg. It comes after CatchStopSignals and after a wait for the lock that a stop can end, yet it returns -1 whatever InterruptSignal() says. The comment in main promises the end by that signal from CatchStopSignals on. I put the question into EndWith, which both that return and the final one use, so the two cannot drift apart. Without a stop, it returns the same status as today.

EndWith can now end the process while the RunLock object is still alive, so its destructor does not run on that path. The lock is advisory and sits on open descriptors, so the kernel should drop it when the process dies. That the destructor does nothing else that matters is probably true, but I still have to check it.

Tests should run the program with standard output on a pipe whose read end is closed and expect status 255 for wrong arguments. With an unwritable report and a SIGTERM during the run, they should expect an end by SIGTERM, both with a closed reader and with a full pipe that nobody reads. A message longer than PIPE_BUF with a slow reader should arrive complete, which guards the loop over the pieces. The failed load is harder to reach, since the configuration is compiled in, so that path probably has to be confirmed by reading.

@@ -11,26 +11,59 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
 
+// Waits until standard output has room, and tells whether it has; once a
+// stop signal has come, it only looks. The stop signals are let in during
+// ppoll alone, so that none slips in between the question and the wait.
+bool RoomForOutput() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int stop : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    sigaddset(&stops, stop);
+  }
+  sigset_t before;
+  (void)sigprocmask(SIG_BLOCK, &stops, &before);
+  struct pollfd out {
+    STDOUT_FILENO, POLLOUT, 0
+  };
+  const struct timespec atOnce {};
+  int ready = -1;
+  do {
+    const bool stopped = NSCheckerTool::InterruptSignal() != 0;
+    ready = ::ppoll(&out, 1, stopped ? &atOnce : nullptr, &before);
+  } while (ready < 0 && errno == EINTR);
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready == 1 && (out.revents & POLLOUT) != 0;
+}
+
 // The one line the program ever prints goes to standard output; if that
 // fails there is nobody left to tell. After a stop signal it goes only if
 // it goes at once: a pipe that nobody empties must not hold up the end.
+// A reader that has gone is a failed write, not our end by SIGPIPE; no
+// command is started after this that could inherit the ignored signal.
 void Say(const std::string& text) {
-  struct pollfd out {
-    STDOUT_FILENO, POLLOUT, 0
-  };
-  if (NSCheckerTool::InterruptSignal() != 0 &&
-      (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)) {
-    return;
+  (void)std::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < text.size() && RoomForOutput()) {
+    // No more at a time than a pipe with room takes without a wait.
+    const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t put = ::write(STDOUT_FILENO, text.data() + done, size);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
   }
-  (void)std::fwrite(text.data(), 1, text.size(), stdout);
-  (void)std::fflush(stdout);
 }
 
 // Ends the process by signal, as a command interrupted by it would end, so
@@ -42,6 +75,16 @@
   sigaddset(&only, signal);
   (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
   (void)std::raise(signal);
+}
+
+// The end of a run that catches stop signals: by the stop signal if one
+// came, as the interrupted command did (the report, where there is one, says
+// which repairs failed), else with status for main to return.
+int EndWith(int status) {
+  if (const int signal = NSCheckerTool::InterruptSignal()) {
+    DieBy(signal);
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
                                 NSCheckerTool::RunLock::kDefaultWaitMs);
     if (!tool.LoadCfg(lan, std::string(g_strXml), false)) {
       Say("加载配置文件失败\n\n");
-      return -1;
+      return EndWith(-1);
     }
     report = tool.Check();
   }
@@ -89,10 +132,5 @@
   if (!written) {
     Say("Can't write " + reportPath + "\n");
   }
-  // A stop signal stopped the repairs; the report says which failed, and
-  // then we end by that signal, as the interrupted command did.
-  if (const int signal = NSCheckerTool::InterruptSignal()) {
-    DieBy(signal);
-  }
-  return written ? 0 : -1;
+  return EndWith(written ? 0 : -1);
 }
